The records that the force-field file tests load all carry an identity matrix, so a loader that ignored the stored orientation, or read it transposed, would still pass. Please cover box fields of kinds 0, 1 and 2 that are turned in the file: their orientation, half sizes and extents, and that two fields in one file each keep their own matrix. Existing tests should keep their current records.

Record builds the one record that the tests vary by kind, and it sets matrix entries 0, 4 and 8 to 1 whatever the kind is. The identity is the weakest possible input for an orientation. It equals its own transpose, and it equals the matrix that a loader would use if it never looked at the file. A level designer who turns a pushing volume depends on those nine floats, so the tests need a matrix that can tell a correct load from these mistakes.

I give Record a second parameter, turned, which defaults to false. Calls such as Record(3) therefore still get the identity and the same values as before. With turned set, the matrix is a quarter turn about y with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). I prefer this to an angle such as 30 degrees because its entries are exactly 0, 1 and -1, so EXPECT_EQ is safe without a tolerance. It is also a proper rotation in the convention of MATRIX3, where row 2 is row 0 cross row 1. Patching the matrix inside the new test would work too, but the record's values belong together in the helper, next to the comment that explains them.

Two examples show the difference. For Record(0), entry 0 is 1 and entries 2 and 6 are 0, and a transposed load gives the same nine numbers. For Record(0, true), entry 2 is 1 and entry 6 is -1. A correct load gives m[0][2] = 1, a transposed one gives -1, and a loader that substitutes the identity gives 0. Comparing all nine entries against the record catches both faults.

The new test goes through kinds 0, 1 and 2, the box kinds. It also expects the half sizes to stay 3, 4 and 0, because they are measured along the field's own axes, and the extents to stay at 5 on x and z, because they come from the length of the half sizes and not from the matrix. I read the half sizes through params.linear for all three kinds. This is valid because the linear, torque and unscaled structs of the union begin with the same members. I leave the radial sphere out: turning it has no effect on its region, and its test is about the identity. I also make no claim about how the direction relates to a turned matrix.

One more case loads a turned record followed by an unturned one. Fields hold a pointer to their matrix, and the loader keeps the matrices in a deque so that they stay in place while more are added. If both fields shared storage, the first would show the second's identity. The active list is newest first, so active must have m[0][0] = 1, while the field after it must have m[0][0] = 0 and m[0][2] = 1. The count is asserted before next is followed, so a failed load does not end in a null dereference.

@@ -14,14 +14,16 @@
 namespace {
 
 // One record serves for every kind, so the values differ enough to show which of them a loader
-// picked. The half sizes (3, 4, 0) have length 5, and matrix entries 0, 4 and 8 are the diagonal
-// of an identity.
-FORCE_FIELD_RECORD Record(int32_t kind)
+// picked. The half sizes (3, 4, 0) have length 5. The matrix is the identity or, when turned, a
+// quarter turn about y with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which differs from its
+// transpose.
+FORCE_FIELD_RECORD Record(int32_t kind, bool turned = false)
 {
     FORCE_FIELD_RECORD r{};
     r.kind = kind;
     r.pos[0] = 10; r.pos[1] = 20; r.pos[2] = 30;
-    r.matrix[0] = r.matrix[4] = r.matrix[8] = 1;
+    if (turned) { r.matrix[2] = r.matrix[4] = 1; r.matrix[6] = -1; }
+    else r.matrix[0] = r.matrix[4] = r.matrix[8] = 1;
     r.halfSize[0] = 3; r.halfSize[1] = 4; r.halfSize[2] = 0;
     r.direction[0] = 0; r.direction[1] = 0; r.direction[2] = 1;
     r.strength = 100;
@@ -122,6 +124,33 @@
     EXPECT_EQ(gForceFields.active->params.unscaled.strength, 100.0f);
 }
 
+TEST_F(ForceFieldFile, TurnedBoxFieldsKeepTheirOwnMatrix)
+{
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ResetForceFields();
+        const FORCE_FIELD_RECORD rec = Record(kind, true);
+        ASSERT_EQ(LoadForceFieldsFile(Write({rec}).c_str()), 1);
+        ASSERT_EQ(gForceFields.activeCount, 1);
+        const FORCE_FIELD* f = gForceFields.active;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(f->orientation->m[i / 3][i % 3], rec.matrix[i]) << "entry " << i;
+        // The half sizes lie along the field's own axes, so the turn leaves them alone. The
+        // parameters of all three kinds begin with the same members as the linear ones.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f->params.linear.halfSize[i], rec.halfSize[i]) << "axis " << i;
+        EXPECT_EQ(f->box.xmax, 5.0f);
+        EXPECT_EQ(f->box.zmax, 5.0f);
+    }
+    // Two fields of one file: the later one is at the head and does not disturb the first.
+    ResetForceFields();
+    ASSERT_EQ(LoadForceFieldsFile(Write({Record(0, true), Record(0)}).c_str()), 1);
+    ASSERT_EQ(gForceFields.activeCount, 2);
+    EXPECT_EQ(gForceFields.active->orientation->m[0][0], 1.0f);
+    EXPECT_EQ(gForceFields.active->next->orientation->m[0][0], 0.0f);
+    EXPECT_EQ(gForceFields.active->next->orientation->m[0][2], 1.0f);
+}
+
 TEST_F(ForceFieldFile, RadialFieldUsesItsRadiiAndTheIdentity)
 {
     ASSERT_EQ(LoadForceFieldsFile(Write({Record(3)}).c_str()), 1);
